The framework table tests judge the raw table rows, while the program shows what the lookups return. Only a few chosen texts go through the backend, and one of those checks still passes if the locale has lost its row and English is shown instead. The tests should:

- apply the convention checks to the texts the backend holds
- confirm that the backend returns every shipped row as written
- cover regional tags such as "zh-Hant-TW", languages without rows, the current interface locale, and the filling of every text's placeholders

Failures should name the locale and key. No existing check may be lost.

The file has two ways of getting at a text. `framework_table` turns the rows of `framework_translation_table()` into a map by locale and key, and the convention tests read that map. `filled` asks `framework_backend().translate`, which is much closer to what a view does, but it only runs for the handful of keys named in `QuotedTextsAndPlaceholders`. Nothing in these tests ties the two together for all the rows.

The two sources can disagree. The comment on `framework_table` says that the first text of a repeated key is kept. The backend is documented the other way round: a later entry for the same locale and key wins. Suppose the table held two Chinese rows for one key, the first translated and the second still equal to the English. `TranslatedExceptTheThirteenSharedRows` would read the translated text and accept it, although the program would show the English one. `EveryKeyInEveryLocale` would still report the repeat, but the convention test would be judging a text that nobody sees.

The other weakness is the fallback in `translate`. It tries the requested locale, then its parents, then "en". The loop in `QuotedTextsAndPlaceholders` expects `settings.keymap.keyboard.ctrl` to be "Ctrl" in all three locales, and the English text is also "Ctrl". If the backend lost the Japanese row, `filled("ja", ...)` would return the English "Ctrl" and the expectation would hold. The neighbouring check on `pick_key` has the same blind spot if the English text ends with "…", as it probably does.

For the convention tests I want a table with the same shape as before, but filled from the backend. `backend_table` walks the shipped rows and stores whatever `lookup` returns for each locale and key. Because it returns the same `Table` type, the bodies of the three convention tests can stay as they are, and each of them only changes where its table comes from. With a repeated row, those tests then see the text that the backend kept. A text that `lookup` does not find is left out of the table instead of being replaced by anything.

I use `lookup` here and not `translate`. With `translate`, a missing Japanese row would enter the table as its English text, and the colon or full-stop checks would then complain about the wrong thing. `lookup` answers for exactly one locale and key, so the absence stays an absence.

I keep `framework_table` for `EveryKeyInEveryLocale`. That test needs the raw rows, because duplicates can only be found before the backend has merged them. The three convention tests also declared a `Problems` list only to satisfy the parameter of `framework_table`, and their opening lines gave no sign of what the list was for. With `backend_table` that list is no longer needed there, and the duplicate report stays in the test that compares it with an empty list.

Next comes a direct comparison of every row. `BackendGivesEveryRowAsWritten` calls `lookup` for each shipped row and records either "not in the backend" or "the backend has another text". It also expects `translate` to give the same answer as `lookup` for a locale that has the row. In the lost "Ctrl" example, `lookup` returns nothing while `translate` returns the English "Ctrl", so the test reports both the missing row and the difference. Problems are gathered in one list before the comparison, as the first test of the file already does.

I also compare the backend's size for each of its locales with the English count, right beside the existing check of 152 keys. A Japanese map with 151 keys fails there and prints "ja". This is cheap, and it also catches the opposite case, a locale that holds more keys than English.

Regional tags deserve a check against the shipped table, because the locale comes from a language setting and can carry a script or region. By the documented rule "zh-Hant-TW" goes to "zh-Hant" and then to "zh", so every Chinese text should come back for it. "fr" and "pt-BR" have no language of their own in the table and end at "en". The test also requires that `lookup` finds nothing under the tag itself. Otherwise a row added later for such a tag could make the fallback check pass without any fallback taking place.

A few of these cases belong among the quoted texts as well, since a literal shows the intent best. For `document.history.redo.many_actions` with `count` set to "3", "zh-Hant-TW" gives "可重做 3 步", "ja-JP" gives "3操作をやり直せます" and "fr" gives "3 actions can be redone". The loop over the plain locales takes "en-GB", "ja-JP" and "zh-Hant" too. Both of its expectations hold for them, because each of these tags resolves to a language that is already in the loop.

Placeholders are currently filled only for the quoted keys. The new check takes the names each text uses from `placeholders`, gives every name the value "7" and expects no '%' in the result. This is a fair demand, because `malformed` is already called with `true` and so refuses any '%' that does not begin a placeholder. The same loop calls `filled` without values and expects the text back unchanged, which is the documented treatment of unknown placeholders.

Finally, views probably call `tr`, which depends on the process-wide current locale. I set "en", "ja", "zh" and "zh-Hant" in turn and compare `tr` with the texts of the language that should appear. A missing key must come back as itself. I use a key from a group that does not exist, so it cannot collide with a real text: the count of groups in `EveryKeyInEveryLocale` lists all of them.

Setting the current locale is a side effect that could leak into other tests in the same process. A small scope object reads the former tag first, sets the new one, and restores the former one in its destructor. That also works when an exception leaves the test body, for example from `table.at`, which a plain reset call at the end would not survive. Copying is deleted, because a copy would restore the tag twice. Its constructor moves the tag, so the file needs `<utility>`.

Each expectation follows from the documented behaviour of the lookups together with the rules that the file already enforces. No new wording of any translation is pinned beyond the texts quoted here already. I leave the counts by group, the list of shared keys and the punctuation rules alone. The comments at the top of the file and on the table helpers have to say that both views of the texts are now covered, so that a later reader knows which of the two to pick for a new check.

@@ -1,6 +1,9 @@
 // The framework's table as it ships: every key in English, Japanese and
-// Chinese, with the conventions its texts follow.
+// Chinese, with the conventions its texts follow, and the same texts as the
+// program looks them up: by locale, by regional tag and in the current locale.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "application/i18n/translation.hpp"
 #include "table_checks.hpp"
@@ -13,6 +16,18 @@
 // The first text of a repeated key is kept and the repeat goes into `problems`, which
 // `EveryKeyInEveryLocale` compares with an empty list.
 Table framework_table(Problems& problems) { return table_of(framework_translation_table(), problems); }
+
+// The texts the program shows: each key of the table with what the backend holds for it. Of a
+// repeated key the backend keeps the last text, where `framework_table` keeps the first, so the
+// conventions are checked on this table. A row the backend lacks is left out, not replaced by its
+// English text.
+Table backend_table() {
+  Table table;
+  for (const auto& row : framework_translation_table())
+    if (const auto text = framework_backend().lookup(row.locale, row.key))
+      table[std::string(row.locale)].insert_or_assign(std::string(row.key), std::string(*text));
+  return table;
+}
 
 // Looks up and fills a text through the backend, as opposed to reading the table directly. A key
 // that isn't found comes back as itself, so a failed comparison prints its name.
@@ -36,6 +51,8 @@
   // of a failed save ("document.notifications.save_failed").
   EXPECT_EQ(table.at("en").size(), 152u);
   EXPECT_EQ(framework_backend().locales(), (std::vector<std::string_view>{"en", "ja", "zh"}));
+  for (const auto locale : framework_backend().locales())
+    EXPECT_EQ(framework_backend().size(locale), table.at("en").size()) << locale;
   std::map<std::string, int> groups;
   // The group is the part before the first dot: "scene_io.invalid_gltf" counts for "scene_io". The
   // counts below add up to the 152 above (13 + 40 + 5 + 5 + 11 + 72 + 6), so adding a key means
@@ -46,9 +63,26 @@
                                                 {"splash", 6}}));
 }
 
+// `lookup` never falls back, so a row lost from a locale can't pass as its English text, which
+// would go unnoticed for the texts that read the same everywhere.
+TEST(FrameworkTable, BackendGivesEveryRowAsWritten) {
+  Problems problems;
+  for (const auto& row : framework_translation_table()) {
+    const std::string where = std::string(row.locale) + " " + std::string(row.key) + ": ";
+    const auto text = framework_backend().lookup(row.locale, row.key);
+    if (!text) {
+      problems.push_back(where + "not in the backend");
+    } else if (*text != row.text) {
+      problems.push_back(where + "the backend has another text");
+    }
+    if (framework_backend().translate(row.locale, row.key) != text)
+      problems.push_back(where + "translate and lookup differ");
+  }
+  EXPECT_EQ(problems, Problems{});
+}
+
 TEST(FrameworkTable, TranslatedExceptTheThirteenSharedRows) {
-  Problems problems;
-  const Table table = framework_table(problems);
+  const Table table = backend_table();
   // Keys whose text must be identical in all three locales. The check works both ways: a listed
   // key that gets translated fails, and so does an unlisted one that still equals the English. A
   // new text that reads the same everywhere has to be added here.
@@ -80,8 +114,7 @@
 // Japanese and Chinese for the same keys. Whole sets are compared, so a mark added in a
 // translation fails just like one left out.
 TEST(FrameworkTable, EndsOfTexts) {
-  Problems problems;
-  const Table table = framework_table(problems);
+  const Table table = backend_table();
   const std::set<std::string> stops = english_ending(table, ".");
   const std::set<std::string> questions = english_ending(table, "?");
   const std::set<std::string> colons = english_ending(table, ":");
@@ -112,8 +145,7 @@
 // only for the exceptions; the second starts from the English and requires "：" everywhere else.
 // Parentheses follow the same idea without exceptions.
 TEST(FrameworkTable, ColonsParenthesesAndSpacing) {
-  Problems problems;
-  const Table table = framework_table(problems);
+  const Table table = backend_table();
   for (const std::string locale : {"ja", "zh"}) {
     for (const auto& key : containing(table, locale, ": ")) {
       // Both underscores matter: "keymap_preset_maya_summary_pan" is exempt, but
@@ -141,6 +173,21 @@
   EXPECT_EQ(chinese_spacing(table.at("zh")), Problems{});
 }
 
+// A tag with a script or region shows the texts of its language, and a language without rows
+// shows the English ones. None of these tags has rows of its own, so each text found is a fallback.
+TEST(FrameworkTable, RegionalTagsShowTheirLanguage) {
+  const Table table = backend_table();
+  const std::map<std::string, std::string> shown_for = {{"en-GB", "en"},      {"ja-JP", "ja"}, {"zh-Hans", "zh"},
+                                                        {"zh-Hant-TW", "zh"}, {"fr", "en"},    {"pt-BR", "en"}};
+  Problems problems;
+  for (const auto& [tag, shown] : shown_for)
+    for (const auto& [key, text] : table.at(shown)) {
+      if (framework_backend().lookup(tag, key)) problems.push_back(tag + " " + key + ": has a row of its own");
+      if (translate(tag, key) != text) problems.push_back(tag + " " + key + ": not the text of " + shown);
+    }
+  EXPECT_EQ(problems, Problems{});
+}
+
 TEST(FrameworkTable, QuotedTextsAndPlaceholders) {
   const Placeholder three[] = {{"count", "3"}};
   // This text is complete without values, unlike the "many_actions" one, which needs `count`.
@@ -148,13 +195,17 @@
   EXPECT_EQ(filled("zh", "document.history.redo.many_actions", three), "可重做 3 步");
   EXPECT_EQ(filled("ja", "document.history.redo.many_actions", three), "3操作をやり直せます");
   EXPECT_EQ(filled("en", "document.history.redo.many_actions", three), "3 actions can be redone");
+  // The same texts for tags the table has no rows for.
+  EXPECT_EQ(filled("zh-Hant-TW", "document.history.redo.many_actions", three), "可重做 3 步");
+  EXPECT_EQ(filled("ja-JP", "document.history.redo.many_actions", three), "3操作をやり直せます");
+  EXPECT_EQ(filled("fr", "document.history.redo.many_actions", three), "3 actions can be redone");
   // Both values are passed every time and each text uses the one it names: bytes take `count` and
   // give "512 B", while KB and MB take `size` and give "1.5".
   const Placeholder size[] = {{"size", "1.5"}, {"count", "512"}};
   EXPECT_EQ(filled("en", "document.history.entry.size_bytes", size), "512 B");
   EXPECT_EQ(filled("en", "document.history.entry.size_kb", size), "1.5 KB");
   EXPECT_EQ(filled("zh", "document.history.entry.size_mb", size), "1.5 MB");
-  for (const char* locale : {"en", "ja", "zh"}) {
+  for (const char* locale : {"en", "ja", "zh", "en-GB", "ja-JP", "zh-Hant"}) {
     EXPECT_EQ(filled(locale, "settings.keymap.keyboard.ctrl", {}), "Ctrl") << locale;
     EXPECT_TRUE(filled(locale, "settings.keymap.editor.pick_key", {}).ends_with("…")) << locale;
   }
@@ -171,5 +222,48 @@
   EXPECT_EQ(filled("en", "settings.navigation.keymap_preset_maya_summary_pan", {}), "Pan: Alt + Middle Click");
 }
 
+// Gives every placeholder a text names a value. No text has a '%' elsewhere, so none may be left.
+TEST(FrameworkTable, EveryPlaceholderTakesItsValue) {
+  Problems problems;
+  for (const auto& [locale, texts] : backend_table())
+    for (const auto& [key, text] : texts) {
+      bool ok = true;
+      const std::vector<std::string> names = placeholders(text, ok);
+      std::vector<Placeholder> values;
+      for (const auto& name : names) values.push_back({name, "7"});
+      if (!ok || filled(locale, key, values).find('%') != std::string::npos)
+        problems.push_back(locale + " " + key + ": '%' left after filling");
+      if (filled(locale, key, {}) != text) problems.push_back(locale + " " + key + ": changed without values");
+    }
+  EXPECT_EQ(problems, Problems{});
+}
+
+// Sets the process-wide locale for one scope and puts the former one back, so that no other test
+// depends on it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::string tag) : former_(*current_locale()) { set_current_locale(std::move(tag)); }
+  ~ScopedLocale() { set_current_locale(former_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string former_;
+};
+
+TEST(FrameworkTable, CurrentLocaleShowsItsTexts) {
+  const Table table = backend_table();
+  const std::map<std::string, std::string> shown_for = {{"en", "en"}, {"ja", "ja"}, {"zh", "zh"}, {"zh-Hant", "zh"}};
+  for (const auto& [tag, shown] : shown_for) {
+    const ScopedLocale scope(tag);
+    Problems problems;
+    for (const auto& [key, text] : table.at(shown))
+      if (tr(key) != text) problems.push_back(tag + " " + key + ": not the text of " + shown);
+    EXPECT_EQ(problems, Problems{});
+    // A key that no locale has comes back as itself.
+    EXPECT_EQ(tr("no_such_group.no_such_text"), "no_such_group.no_such_text") << tag;
+  }
+}
+
 }  // namespace
 }  // namespace application::i18n
